When the picture path names a socket, or a device node with no device behind it, the load fails with kPathFileAccessError, although the documented error for anything but a regular file is kBadFileMode. Report kBadFileMode whenever such a non-regular file fails to open, but keep kPathFileAccessError for refused permissions.

OpenErrorOf picks the FatalError from the errno of the failed open and, for ENOENT, from whether the directory is missing. ENOTDIR and ENOENT get their own answers, and every other errno ends in kPathFileAccessError. That suits a refused permission, but open() also fails because of what kind of file it is given. On Linux, opening a UNIX socket for reading fails with ENXIO even when its permissions allow it, and so does a device node with no device behind it. The header documents kBadFileMode for anything that is not a readable regular file, so the present answer breaks that contract and suggests an access problem.

I could map ENXIO directly to kBadFileMode, but systems differ in the errno they give for a socket, and an errno does not prove what kind of file is there. Asking stat() for the file type settles the question that the contract poses, and DirectoryIsMissing already works in that way. Checking the type before opening would be another option, but it would also change the answer for a directory that the user may not read. I therefore consult the type only after open() has failed, and only once EACCES and EPERM have been answered with kPathFileAccessError.

With ENXIO and a path that names a socket, the function returns kPathFileAccessError today and will return kBadFileMode. With EACCES and a regular file, it returns kPathFileAccessError both before and after. If stat() itself fails, as it does for a loop of symbolic links, the new check is false and kPathFileAccessError remains. A failure such as EMFILE on a directory also becomes kBadFileMode, which is still true of that path, while on a regular file it stays kPathFileAccessError.

A test should bind a UNIX socket in a temporary directory, load from its path and expect kBadFileMode. A second test should take read permission away from a directory and expect kPathFileAccessError, and it has to be skipped when run as root. The ENOENT and ENOTDIR branches come first and keep their results, so callers that pass a missing file or directory see no difference.

@@ -41,6 +41,13 @@
   bytes[at + 1] = static_cast<std::uint8_t>(word >> 8);
 }
 
+// True when `path`, with links followed, names something other than a regular file; false
+// when its kind cannot be found out.
+bool IsOtherThanRegularFile(const std::filesystem::path& path) {
+  struct stat status {};
+  return ::stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode);
+}
+
 // True when the directory that would hold `path` is missing; a working directory that
 // was removed counts as missing, though the process still stands in it.
 bool DirectoryIsMissing(const std::filesystem::path& path) {
@@ -54,7 +61,12 @@
   if (error == ENOENT) {
     return DirectoryIsMissing(path) ? FatalError::kPathNotFound : FatalError::kFileNotFound;
   }
-  return FatalError::kPathFileAccessError;
+  // A refused permission is reported as such, whatever kind of file it protects.
+  if (error == EACCES || error == EPERM) return FatalError::kPathFileAccessError;
+  // A socket, or a device node with no device behind it, cannot be opened even with every
+  // permission: its kind is what is wrong, not the access to it.
+  return IsOtherThanRegularFile(path) ? FatalError::kBadFileMode
+                                      : FatalError::kPathFileAccessError;
 }
 
 // Fills `buffer` from the file; false when the file ends first or a read fails, with
